The acceptShape tests claim more than they check. A rejected shape must leave the mask untouched, but that is only tried on an all-zero mask, where erased voxels go unnoticed, and the elastic surface without a mesh is not tried at all. The copy and move test looks at two voxels, so stray writes elsewhere pass. The mask comparison also ignores slice dimensions and a differing slice count. Please make these tests fail when a rejected shape, a copy or a move changes anything it should not, and keep every existing expectation.

The weak point is `same`, because the claims about whole masks rest on it. It loops over `a.slices.size()` and compares only the `samples` vectors. If `b` has more slices than `a`, the extra ones are ignored and the answer is true. If `b` has fewer, `b.slices[z]` is read past its end, which is undefined behaviour; the comment turns that into a duty of the caller. Width and height are not looked at either: an all-zero 4 x 2 slice and an all-zero 2 x 4 slice both hold eight zero samples and count as equal.

`acceptShape` takes the mask by non-const reference, so nothing in its signature rules out a change to the slices themselves. I therefore want `same` to answer false for a different slice count before it indexes anything, and then to compare width, height and samples per slice. I leave out the VOI boxes, the voxel counts and the min and max fields of `Volume3D`. They are cached results that separate functions fill in, and the question here is what the mask contains.

The rejection check has a different gap. It starts from `blank(16, 16, 16)`, so every sample is 0 before the call. Suppose a `FloodFill` request wrongly zeroed the mask and still returned false. The mask would be all zero before and after, `same(mask, before)` would be true, and the test would pass. With voxel (8, 8, 8) set to 1 and voxel (3, 12, 5) set to 6 beforehand, the same fault turns both into 0, the samples differ, and the check fails. The remaining voxels stay 0, so a wrong fill is still caught as it is today.

The list of rejected requests is also too short. Only `Ellipsoid` is tried without a mesh, although `ElasticSurface` is a surface kind with the same requirement. `FloodFill` and `None` are only tried with a null mesh and a source bit of 0, so an implementation that rejected them merely because the mesh is missing would get through. The contract of `acceptShape` is false and an untouched mask for those kinds whatever the other fields hold. I can therefore add requests for both that carry the mesh and a source bit of 1, and keep the three present requests as they are.

With six requests, a table and a loop read better than six separate assertions. Each pass works on its own copy of `before`, so a request that damages the mask does not make the following ones fail too. The untouched check moves inside the loop for the same reason: one comparison after all the calls cannot say which call did the damage. `SCOPED_TRACE` with the numeric kind narrows a failure down to the kind, in the way the fill loop already does it.

The copy and move test reads only (5, 5, 5) and (15, 5, 3). Take a copy that also writes 2 into (16, 5, 3). The present expectations still see 1 at the source and 2 at the target, and both pass. If a second mask named `expected` holds exactly the voxels that should be set, (16, 5, 3) is 2 in one mask and 0 in the other, and `same` returns false.

I also want a voxel that belongs to another VOI in that mask. A value of 4 at (20, 10, 7) is the bit of VOI 3, while both requests name source bit 1. Shifted by (10, 0, -2) it would land at (30, 10, 5), which is inside the 40 x 20 x 10 volume, so a wrong transfer of that voxel would be visible and not dropped at the border. It has to stay 4 through the copy and through the move, and (30, 10, 5) has to stay 0.

`expected` starts as a copy of the mask before the first call and is then updated by hand: 2 at the target after the copy, then 0 at the source and 3 at the target after the move. Computing it with `shiftVoiByShape` would be shorter, but `acceptShape` probably delegates to that function, so both sides would share any mistake in the shift. Literal values keep the check independent, and they repeat what the existing assertions already state.

Those per-voxel assertions stay, because they name the voxel that went wrong, while `same` only reports true or false. The new expectations follow from the documented behaviour of `acceptShape` and from the values already asserted, so they should hold without any change outside the tests.

@@ -19,10 +19,15 @@
     return v;
 }
 
-// Compares slice by slice over a's slice count, so b must have at least as many slices.
+// True only for equal slice counts and slices that agree in width, height and samples.
 bool same(const Volume3D& a, const Volume3D& b) {
-    for (size_t z = 0; z < a.slices.size(); ++z)
-        if (a.slices[z].samples != b.slices[z].samples) return false;
+    if (a.slices.size() != b.slices.size()) return false;
+    for (size_t z = 0; z < a.slices.size(); ++z) {
+        const VolumeSlice& sa = a.slices[z];
+        const VolumeSlice& sb = b.slices[z];
+        if (sa.width != sb.width || sa.height != sb.height) return false;
+        if (sa.samples != sb.samples) return false;
+    }
     return true;
 }
 
@@ -48,18 +53,34 @@
         EXPECT_TRUE(same(viaAccept, direct));
         EXPECT_EQ(Volume3DGetVoxelChecked(viaAccept, 35, 30, 33), 2);  // the shape's centre
     }
-    // Flood fill, no shape, or a surface without its mesh: nothing changes.
-    Volume3D mask = blank(16, 16, 16);
-    const Volume3D before = mask;
-    EXPECT_FALSE(acceptShape(mask, {ShapeKind::FloodFill, 0, nullptr, 0}, small, unit, draw));
-    EXPECT_FALSE(acceptShape(mask, {ShapeKind::None, 0, nullptr, 0}, small, unit, draw));
-    EXPECT_FALSE(acceptShape(mask, {ShapeKind::Ellipsoid, 0, nullptr, 0}, small, unit, draw));
-    EXPECT_TRUE(same(mask, before));
+    // Flood fill, no shape, or a surface without its mesh: nothing changes. The mask already
+    // holds VOI bits, so erased voxels would show as well as drawn ones.
+    Volume3D before = blank(16, 16, 16);
+    Volume3DSetVoxel(before, 8, 8, 8, 1);
+    Volume3DSetVoxel(before, 3, 12, 5, 6);
+    const AcceptedShape rejected[] = {
+        {ShapeKind::FloodFill, 0, nullptr, 0},
+        {ShapeKind::None, 0, nullptr, 0},
+        {ShapeKind::Ellipsoid, 0, nullptr, 0},
+        {ShapeKind::ElasticSurface, 0, nullptr, 0},
+        // A mesh and a source VOI do not make these two acceptable.
+        {ShapeKind::FloodFill, 10, &mesh, 1},
+        {ShapeKind::None, 10, &mesh, 1},
+    };
+    for (const AcceptedShape& shape : rejected) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        Volume3D mask = before;
+        EXPECT_FALSE(acceptShape(mask, shape, small, unit, draw));
+        EXPECT_TRUE(same(mask, before));
+    }
 }
 
 TEST(ShapeAccept, MoveAndCopyShiftTheSourceVoi) {
     Volume3D mask = blank(40, 20, 10);
     Volume3DSetVoxel(mask, 5, 5, 5, 1);
+    // A voxel of VOI 3 alone, which is never the source: it stays where it is.
+    Volume3DSetVoxel(mask, 20, 10, 7, 4);
+    Volume3D expected = mask;  // kept up to date by hand and compared as a whole
     Matrix16 shift = identityMatrix16();  // move and copy start from the identity
     // With x shifted by 10.7 and z by -2.2, source voxel (5, 5, 5) lands at (15, 5, 3).
     shift[12] = 10.7;
@@ -69,10 +90,15 @@
     // A copy keeps the source, and the target gets bit 2.
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, 5, 5, 5), 1);
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, 15, 5, 3), 2);
+    Volume3DSetVoxel(expected, 15, 5, 3, 2);
+    EXPECT_TRUE(same(mask, expected));
     ASSERT_TRUE(acceptShape(mask, {ShapeKind::MoveVoi, 0, nullptr, 1}, shift, VoxelSizes{},
                             overlappingDraw(1)));
     // A move clears the source. The target already held 2 from the copy, and overlapping draw of
     // bit 1 makes it 3.
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, 5, 5, 5), 0);
     EXPECT_EQ(Volume3DGetVoxelChecked(mask, 15, 5, 3), 3);
+    Volume3DSetVoxel(expected, 5, 5, 5, 0);
+    Volume3DSetVoxel(expected, 15, 5, 3, 3);
+    EXPECT_TRUE(same(mask, expected));
 }
